A message that contains line breaks, such as a multi-line report from a library, gets its level only on its first line in a run's log file. The other lines look like stray text, so filtering the file by level loses them. Every line of such a message should carry the level. A line break at the very end of a message should not leave a blank line, and Windows line endings should not leave carriage returns behind.

LogFile::write makes one fprintf call per message, with the format "[%s] %.*s\n". The level therefore appears once, in front of the whole text, and any '\n' inside the text goes to the file as it is. The format also adds its own '\n', so a text that already ends in one leaves an empty line with no level after it. Messages like this are plausible here, because debug lines carry the chatter of libraries the engine uses, and such text often has its own line breaks.

Take a message at LogLevel::Log with the text "probing\r\nno device\n". Assuming logLevelName gives "log" for that level, the file now gets "[log] probing" with a carriage return still at its end, then a bare "no device", then an empty line. A search for "[log]" finds the first line and misses the second, which is the one that matters. With the new behaviour the file gets "[log] probing" and "[log] no device", with no carriage return and no empty line.

I do the splitting in write, because this is a matter of how the file is laid out. LogCapture is meant to record each message as it was logged, so splitting further up, in logAt, would change what captures see. Indenting the continuation lines would make them look attached to the message, but a search by level would still miss them, so I repeat the prefix. A small helper, takeLine, cuts the first line off a string_view and advances the view. That needs no vector or string copies, which is worth having in a function that runs for every logged message. The signature of write stays the same, since text is already a by-value view that the loop can consume.

The edge cases decide the shape of the loop. An empty text writes a line with just the level today and has to keep doing so, hence a do-while instead of a while. A final '\n' leaves the remaining view empty, so the loop stops without an extra line. Blank lines in the middle of a message are kept and get the prefix too: "a\n\nb" gives three lines. A '\r' is dropped only directly before a '\n', so a lone one elsewhere in the text still reaches the file. The fflush stays after the loop, so a message is still flushed before write returns, without an explicit flush per line.

A text with no '\n' goes through the loop once with the same format and gives the same output as before. A test should pin that down, along with the empty text, the "\r\n" example above, a blank line in the middle, and a single trailing '\n'. It should compare the whole contents of the file, since a stray empty line is easy to miss when only looking for a substring.

@@ -37,6 +37,21 @@
     return name;
 }
 
+// Cuts the first line off `rest` and answers it without its line break, "\n" or "\r\n". A break at
+// the very end of a text leaves `rest` empty: it ends the last line and starts no further one.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 bool isRunLog(const fs::path& p) {
     const std::string n = p.filename().string();
     return n.rfind(kPrefix, 0) == 0 && n.size() > 4 && n.compare(n.size() - 4, 4, kSuffix) == 0;
@@ -72,8 +87,14 @@
 LogFile::~LogFile() { std::fclose(file_); }
 
 void LogFile::write(LogLevel level, std::string_view text) {
-    // The length is passed because a string_view need not end in a NUL.
-    std::fprintf(file_, "[%s] %.*s\n", logLevelName(level), static_cast<int>(text.size()), text.data());
+    const char* const name = logLevelName(level);
+    // Each line of a longer message gets the level, so that searching the file for a level finds
+    // the whole message. The body runs at least once: an empty text is still a line of the log.
+    do {
+        const std::string_view line = takeLine(text);
+        // The length is passed because a string_view need not end in a NUL.
+        std::fprintf(file_, "[%s] %.*s\n", name, static_cast<int>(line.size()), line.data());
+    } while (!text.empty());
     std::fflush(file_);
 }
 
